The closet group takes its puzzle answers from scene data and accepts anything of the right type. A word with a letter the left box's wheels do not offer, a press sequence of the wrong length for the right box or the second room's closet, or a code digit above 9 loads silently and leaves a lock that does not work as designed. Such answers should be reported as bad data when the scene loads, with a message that says what was expected. Answers that fit their locks must load as they do today.

The four types with a lock each register `answer` with a plain `.Field`, which picks a reader from the member's type alone. For `Monoire` and `Oshiire` that is a list of whole numbers, for `BoxInMonoireRight` a list of suits, and for `BoxInMonoireLeft` a string. Such a reader can reject a string where a list belongs, but it knows nothing about the lock that the answer is meant for.

The comment above `RegisterClosetObjects` says that answers are level data and open to scene files. They are therefore typed by hand, and a typing slip is the likely mistake. A wrong answer is also hard to spot in play, because a lock that refuses the intended solution looks the same as a player who has not found it yet.

The limits already exist in the program. `BoxInMonoireLeft` declares `kWheelCount` as 6 and the wheel alphabet as `kWheelLetters`, `BoxInMonoireRight` declares `kPressCount` as 6, and `Oshiire` declares its own `kPressCount` as 5. The dials of the code panel run from 0 to 9. What is missing is a place that compares the loaded answer with these limits.

The registration is the right place for that comparison. `LoadContext::Error` reports at the current file, object path and field, so a message raised while the field is read points straight at the value to correct. A check in each component's `Start` would come later, would have no such position to give, and would spread one concern over four classes.

The type builder already offers `Custom` for a field with a reader of its own, and it appends to the same list of fields as `Field` does. If I register `answer` through `Custom`, the name that scene files use stays the same and so does its position in each chain. The neighbouring fields and handlers are not affected.

Each new reader first calls the `engine::FieldReader` for the member's type, which is the one `Field` uses today. If that fails, it has already reported the problem, so I return false without adding a second complaint about a value that was never properly read. If it succeeds, the member holds the value it gets today, and the checks only look at it.

I considered reading into a temporary and storing it only when the checks pass. That would leave `answer` empty after a bad value, and I would have to check what each lock does with an empty answer. Keeping the assignment as it is means the game sees the same member as before, and the difference is the report and the false result. How the loader reacts to a false result is its own affair, and it is probably the same as for any other malformed field.

Take the left box with the answer "ORANGE". Today it is a string, so it loads without a word. Under the new reader the length of 6 passes, but N and G are not in `kWheelLetters`, so there are two reports, one for place 4 and one for place 5. "PLUMS" uses only letters from the wheels and gets the single message "expected an answer of 6 letters, found 5". "PLUMES" passes both checks and loads silently, as now.

For the closet, the list 1, 12, 3, 4 is accepted today because 12 is a valid 32-bit number. The new reader reports "expected a digit from 0 to 9 at place 2 of the answer, found 12". I check the digits and not their count, because the class has no constant for the number of dials. The dials probably belong to the panel's own scene data, and a second copy of that number here could drift away from it.

The right box needs only the length check. Its entries are suits, and the enum reader already limits them to the named marks, with `Max` left out of the names. Five suits would therefore be reported as 5 presses where 6 are expected, while an unknown suit name keeps the report it gets today.

The second room's closet gets the length check and a lower bound of 0 on each position. An upper bound would have to come from the size of `marks`, but that is another field of the same component, and it may not have been read yet when `answer` is. A check against it would depend on the order in which the fields are read, so I leave it out and do not invent a fixed number of buttons.

The left box's blank is a deliberate case. The first character of `kWheelLetters` is a space, so a blank is something a wheel can show, and a word containing one passes the letter check. Lower-case letters are not on the wheels and are reported. The message gives the place and the offered alphabet instead of repeating the character, since a single byte of a multi-byte character would make broken text in the report.

Where an answer is wrong in two ways, I want both reports from one load, so the length result is stored before the entries are checked and the two are combined at the end. The entry checks also continue past the first bad entry, much as the list reader does. A scene without an `answer` never reaches the reader, so nothing changes there. The comment about open fields should mention the checks, because answers are no longer stored without being looked at.

A test should load each of the four types with a fitting answer and expect no error, and the member should equal the data. It should then pin down one wrong length for each of the three locks with a fixed length, a 10 and a negative number in the closet code, a negative position for `Oshiire`, and a letter missing from the wheels. A word that is both too short and misspelt should give both reports, and a value of the wrong type should give just the report it gives today.

@@ -7,6 +7,12 @@
  * two sides are often not identical, so look up the handler's name in its own chain before binding
  * it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Scripts/ZoomObjects/BoxInMonoireLeft.h"
 #include "Scripts/ZoomObjects/BoxInMonoireRight.h"
 #include "Scripts/ZoomObjects/Monoire.h"
@@ -17,9 +23,78 @@
 
 namespace game {
 
+namespace {
+
+// The readers of the answers. Each stores the value as a plain field would and then reports what
+// does not fit the lock it belongs to, so that a slip in the level data shows up at load and not
+// as a puzzle that cannot be solved. One answer can get several reports.
+
+// The dials of the closet's code panel turn from 0 to this digit.
+constexpr std::int32_t kHighestDigit = 9;
+
+// Whether the answer has as many entries as its lock takes.
+bool CheckAnswerLength(std::size_t found, int wanted, const std::string& entries, engine::LoadContext& ctx) {
+    if (std::cmp_equal(found, wanted)) return true;
+    ctx.Error("expected an answer of " + std::to_string(wanted) + " " + entries + ", found " +
+              std::to_string(found));
+    return false;
+}
+
+// Whether every number of the answer fits; each one that does not gets a report of its own.
+bool CheckAnswerNumbers(const std::vector<std::int32_t>& answer, bool (*fits)(std::int32_t),
+                        const std::string& expected, engine::LoadContext& ctx) {
+    bool ok = true;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (fits(answer[i])) continue;
+        ctx.Error("expected " + expected + " at place " + std::to_string(i + 1) + " of the answer, found " +
+                  std::to_string(answer[i]));
+        ok = false;
+    }
+    return ok;
+}
+
+// The code: digits a dial can show. How many dials there are is the panel's own matter.
+bool ReadMonoireAnswer(Monoire& monoire, const engine::DataValue& v, engine::LoadContext& ctx) {
+    if (!engine::FieldReader<std::vector<std::int32_t>>::Read(v, ctx, monoire.answer)) return false;
+    return CheckAnswerNumbers(
+        monoire.answer, [](std::int32_t digit) { return digit >= 0 && digit <= kHighestDigit; },
+        "a digit from 0 to " + std::to_string(kHighestDigit), ctx);
+}
+
+// The word: one letter per wheel, each of them on the wheels (the blank is one of theirs).
+bool ReadBoxLeftAnswer(BoxInMonoireLeft& box, const engine::DataValue& v, engine::LoadContext& ctx) {
+    if (!engine::FieldReader<std::string>::Read(v, ctx, box.answer)) return false;
+    bool ok = CheckAnswerLength(box.answer.size(), BoxInMonoireLeft::kWheelCount, "letters", ctx);
+    for (std::size_t i = 0; i < box.answer.size(); ++i) {
+        if (BoxInMonoireLeft::kWheelLetters.find(box.answer[i]) != std::string::npos) continue;
+        ctx.Error("the letter at place " + std::to_string(i + 1) + " of the answer is not on the wheels (\"" +
+                  std::string(BoxInMonoireLeft::kWheelLetters) + "\")");
+        ok = false;
+    }
+    return ok;
+}
+
+// The suits are checked by name as they are read, which leaves their number.
+bool ReadBoxRightAnswer(BoxInMonoireRight& box, const engine::DataValue& v, engine::LoadContext& ctx) {
+    if (!engine::FieldReader<std::vector<BoxInMonoireRight::suit>>::Read(v, ctx, box.answer)) return false;
+    return CheckAnswerLength(box.answer.size(), BoxInMonoireRight::kPressCount, "presses", ctx);
+}
+
+// The positions count into marks, a field that may be read after this one: no upper bound here.
+bool ReadOshiireAnswer(Oshiire& oshiire, const engine::DataValue& v, engine::LoadContext& ctx) {
+    if (!engine::FieldReader<std::vector<std::int32_t>>::Read(v, ctx, oshiire.answer)) return false;
+    const bool lengthFits = CheckAnswerLength(oshiire.answer.size(), Oshiire::kPressCount, "presses", ctx);
+    return CheckAnswerNumbers(
+               oshiire.answer, [](std::int32_t pos) { return pos >= 0; }, "a position from 0 up", ctx) &&
+           lengthFits;
+}
+
+}  // namespace
+
 // The room objects of the closet, its boxes and cushions, the second room and its closet.
 // Fields the code computes (solved and clickable flags, created back buttons, recorded door
-// positions) are not open to scene data; answers are level data and are.
+// positions) are not open to scene data; answers are level data and are, through the readers
+// above, which report an answer that does not fit its lock.
 void RegisterClosetObjects(engine::Registry& registry) {
 
     // The pairs for the two boxes and the cushions are fields, so which calls stand behind them is
@@ -44,7 +119,7 @@
         .Field("buttonParent", &Monoire::buttonParent)
         .Field("subCameraBackButton_Monoire", &Monoire::subCameraBackButton_Monoire)
         .Field("subCameraBackButton_key", &Monoire::subCameraBackButton_key)
-        .Field("answer", &Monoire::answer)
+        .Custom("answer", &ReadMonoireAnswer)
         .Handler("OnClick", &Monoire::OnClick)
         .Handler("OnKeyClick", &Monoire::OnKeyClick)
         .Handler("OnClickButton", &Monoire::OnClickButton)
@@ -74,7 +149,7 @@
         .Field("buttonParent", &BoxInMonoireLeft::buttonParent)
         .Field("subCameraBackButton_Box", &BoxInMonoireLeft::subCameraBackButton_Box)
         .Field("subCameraBackButton_Key", &BoxInMonoireLeft::subCameraBackButton_Key)
-        .Field("answer", &BoxInMonoireLeft::answer)
+        .Custom("answer", &ReadBoxLeftAnswer)
         .Handler("OnBoxClick", &BoxInMonoireLeft::OnBoxClick)
         .Handler("OnBoxKeyClick", &BoxInMonoireLeft::OnBoxKeyClick)
         .Handler("OnKeyButton", &BoxInMonoireLeft::OnKeyButton)
@@ -100,7 +175,7 @@
         .Field("buttonParent", &BoxInMonoireRight::buttonParent)
         .Field("subCameraBackButton_Box", &BoxInMonoireRight::subCameraBackButton_Box)
         .Field("subCameraBackButton_Key", &BoxInMonoireRight::subCameraBackButton_Key)
-        .Field("answer", &BoxInMonoireRight::answer)
+        .Custom("answer", &ReadBoxRightAnswer)
         .Handler("OnBoxClick", &BoxInMonoireRight::OnBoxClick)
         .Handler("OnBoxKeyClick", &BoxInMonoireRight::OnBoxKeyClick)
         .Handler("OnKeyButton", &BoxInMonoireRight::OnKeyButton)
@@ -137,7 +212,7 @@
         .Field("keyCollider", &Oshiire::keyCollider)
         .Field("futonCollider", &Oshiire::futonCollider)
         .Field("fusuma", &Oshiire::fusuma)
-        .Field("answer", &Oshiire::answer)
+        .Custom("answer", &ReadOshiireAnswer)
         .Handler("OnOshiireClick", &Oshiire::OnOshiireClick)
         .Handler("OnOshiireKeyZoomClick", &Oshiire::OnOshiireKeyZoomClick)
         .Handler("OnKeyButton", &Oshiire::OnKeyButton)
